Converting a source value for a number column costs more than it needs to. ConvertValue asks the QVariant for its type again at every branch, and it fetches and trims a text twice, first to see whether it is empty and then to parse it. Describing a table's columns also looks up each column's schema DEFAULT twice. ConvertValue runs for individual values while a configuration is copied, so this repeated work grows with the data. Please remove it, keeping every stored value, default, refusal and message text exactly as it is today.

ConvertValue is the part of this code that scales with the data. The configuration copy calls it with one column description and one field of a source row at a time, so its cost is multiplied by rows and by columns. TargetColumns is called with a table name, probably once per table, so it matters less. Both repeat work whose answer they already have, and I want to remove that repetition without changing any result.

The first repetition is the type query. In a number column, the empty-text check calls value.typeId(), and then each branch of the if chain calls it again. A LongLong value is asked for its type five times: once in the empty-text check, once against Bool, once each against Double and Float, and once against LongLong. A UChar is asked ten times, because it is the last name in the whole-number condition. The variant does not change during the call, so one query is enough.

The second repetition concerns text in number columns. The empty check evaluates value.toString().trimmed() and throws the result away, and the last branch evaluates the same expression again before toLongLong. When the text has surrounding whitespace, each trimmed() call has to produce a new string. A text that fails to parse is then fetched a third time for the message. None of these strings is kept as the result, since the function returns a number or a refusal.

The third repetition is in the column description. TargetColumns stores Defaults().value(qualified) in column.defaultValue, and just after that IsTextColumn joins the table and column names again and looks the same entry up a second time, only to test whether it is a QString. The answer is already in column.defaultValue. I therefore replace that helper with HasTextDefault, which takes the DEFAULT itself. Text is still decided first, so a listed yes/no or 16-bit name with a quoted default stays Text.

For the type, I read value.typeId() once into a local beside isNull and compare that local everywhere. I also move the whole-number branch to the front of the chain, because a number column most likely receives LongLong or Int values. The branches test disjoint types, so their order cannot change which one a value takes. ULongLong keeps its own branch with its clamping, and Double and Float keep theirs with the check for a whole number.

For text, the empty check moves into the last branch, where the text has to be fetched anyway. There I fetch it once, trim it as a QStringView over that string, and use the view both for the empty test and for toLongLong. A view only narrows a range, so trimming allocates nothing. The QString has to be a named local that outlives the view; taking a view of the temporary returned by toString() would leave it dangling. The same local also supplies the refusal message.

The default can then be needed in two places: for a NULL before the chain, and for an empty text inside it. Writing the check for a missing default twice would invite the two copies to drift apart, so I put it in a small lambda, useDefault, next to the existing refuse lambda. It returns column.defaultValue without range checks, as now, or refuses with the same text when the column has no default. A NULL still leaves before any number is read.

One detail needs care. Today only a value whose type is QString counts as missing when it is empty. An empty QByteArray passes the check, fails to parse, and is refused as not a number. Because the last branch serves both types, the new empty test must still ask for QMetaType::QString explicitly. Otherwise an empty byte array would silently start to take the column's default, which would be a change in what is stored rather than a saving.

Take the QString " 42 " for a number column. Today it is fetched and trimmed for the empty check, found not empty, passed by every typed branch, and then fetched and trimmed again, giving 42. Afterwards it is fetched once and trimmed once as a view, and the number is again 42. For "abc", the present lines fetch the text three times before refusing it with "abc" in the message. The new lines fetch it once and give the same message.

The text column branch gains only a little. It also uses the stored type now, and a bool returns the literal "-1" or "0" directly instead of formatting a number and then measuring its length. Neither literal could exceed kMaxText, so skipping the length check for them is safe. Other values still go through toString() and the same limit. I leave that part alone, because a QString source already costs little there and there is no repeated work to remove.

I considered a switch over the type, which would read well with this many cases. It would reindent the whole chain, including the floating-point checks that do not change, for little benefit over comparing a local integer. I also considered turning the fixed name lists into hash sets, but they are short and belong to the column description, not to the conversion of each value. Hashing a name might well cost as much as a few comparisons that fail early, so I leave them as lists.

Tests should pin the results rather than the speed. Useful cases for a number column are " 42 ", "abc", a text of spaces with and without a column default, an empty QByteArray, a NULL, and one value of each integer type, including a ULongLong above INT64_MAX. A double such as 4.0 should still become 4, and 3.5 should still be refused. A bool in a text column should give "-1" or "0". Each expectation already holds today, so these cases can guard the change on both sides.

@@ -86,8 +86,9 @@
 
 // A column counts as text only when its schema DEFAULT is quoted. The type word in the script is
 // not read.
-bool IsTextColumn(const QString& table, const QString& column) {
-    return Defaults().value(table + QLatin1Char('.') + column).typeId() == QMetaType::QString;
+// The caller passes the DEFAULT it has already looked up (invalid when the column has none).
+bool HasTextDefault(const QVariant& defaultValue) {
+    return defaultValue.typeId() == QMetaType::QString;
 }
 
 }  // namespace
@@ -107,7 +108,7 @@
         column.defaultValue = Defaults().value(qualified);
         // This order decides overlaps: a listed yes/no or 16-bit name whose default is quoted is
         // still Text.
-        if (IsTextColumn(*name, columnName)) {
+        if (HasTextDefault(column.defaultValue)) {
             column.kind = TargetColumn::Kind::Text;
         } else if (YesNoColumns().contains(columnName)) {
             column.kind = TargetColumn::Kind::YesNo;
@@ -135,15 +136,19 @@
     };
     // An invalid QVariant and a null one are treated alike.
     const bool isNull = !value.isValid() || value.isNull();
+    // This runs for every value copied, so the type is asked for once and the branches below
+    // compare the answer.
+    const int type = value.typeId();
     if (column.kind == TargetColumn::Kind::Text) {
         if (isNull) {
             // A missing text becomes "", not the column's default.
             return QVariant(QStringLiteral(""));
         }
         // A bool in a text column is written as "-1" or "0", the same values yes/no columns hold.
-        const QString text = value.typeId() == QMetaType::Bool
-                                 ? QString::number(value.toBool() ? -1 : 0)
-                                 : value.toString();
+        if (type == QMetaType::Bool) {
+            return QVariant(value.toBool() ? QStringLiteral("-1") : QStringLiteral("0"));
+        }
+        const QString text = value.toString();
         if (text.size() > kMaxText) {
             return refuse(QStringLiteral("a text of %1 characters (at most %2 fit)")
                               .arg(text.size())
@@ -152,17 +157,25 @@
         return QVariant(text);
     }
     // A number column: NULL, or a text that is empty, takes the column's default.
-    if (isNull || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())) {
+    const auto useDefault = [&column, &refuse]() -> std::optional<QVariant> {
         if (!column.defaultValue.isValid()) {
             return refuse(QStringLiteral("no value, and the column has no default"));
         }
         // The default is returned as the schema gives it, without the range checks below.
         return column.defaultValue;
+    };
+    if (isNull) {
+        return useDefault();
     }
     qint64 number = 0;
-    if (value.typeId() == QMetaType::Bool) {
+    // The usual types of a number column come first. An empty text is found in the last branch,
+    // where the text is read anyway.
+    if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt ||
+        type == QMetaType::Short || type == QMetaType::UShort || type == QMetaType::UChar) {
+        number = value.toLongLong();
+    } else if (type == QMetaType::Bool) {
         number = value.toBool() ? -1 : 0;
-    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
         const double real = value.toDouble();
         // The 9.0e15 limit keeps values below 2^53, where every whole double is exact, so the cast
         // loses nothing. For example, 4.0 becomes 4, while 3.5 and NaN are refused.
@@ -170,21 +183,24 @@
             return refuse(QStringLiteral("%1, which is not a whole number").arg(real));
         }
         number = qint64(real);
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
-               value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Short ||
-               value.typeId() == QMetaType::UShort || value.typeId() == QMetaType::UChar) {
-        number = value.toLongLong();
-    } else if (value.typeId() == QMetaType::ULongLong) {
+    } else if (type == QMetaType::ULongLong) {
         // Values above INT64_MAX are clamped to INT64_MAX, which the 16-bit and 32-bit checks then
         // refuse.
         number = value.toULongLong() > quint64(INT64_MAX) ? INT64_MAX : value.toLongLong();
     } else {
+        // Any other type is read through its text form, so " 42 " gives 42, while "4.2" and "abc"
+        // are refused. The text is fetched once and trimmed as a view, which copies nothing.
+        const QString text = value.toString();
+        const QStringView trimmed = QStringView(text).trimmed();
+        // Only a QString that is empty counts as missing; an empty value of another type is
+        // refused below.
+        if (type == QMetaType::QString && trimmed.isEmpty()) {
+            return useDefault();
+        }
         bool ok = false;
-        // Any other type is read through its text form, so " 42 " gives 42, while "4.2" and "abc"
-        // are refused.
-        number = value.toString().trimmed().toLongLong(&ok);
+        number = trimmed.toLongLong(&ok);
         if (!ok) {
-            return refuse(QStringLiteral("\"%1\", which is not a number").arg(value.toString()));
+            return refuse(QStringLiteral("\"%1\", which is not a number").arg(text));
         }
     }
     switch (column.kind) {
